The combination test claims to load its frame with every kind of load, but it applies no change of temperature and no couple, neither inside a span nor on a node. Superposition of those loads therefore goes unchecked. The comparison with the loads solved together also has gaps: of each action's range it checks only the largest value and the position of the smallest, of the load resultant only the vertical force, and no displacements between member ends. Please cover the missing loads, with temperature as a case of its own with its own factor, and close those gaps, keeping every present check.

The test rests on linearity: a frame whose cases are combined with factors must give the same results as the same frame with the factors already in the load magnitudes, solved as one case. The comment on `Frame` says that the frame carries every kind of load, and that claim is what gives the test its value. The function applies self weight, distributed loads, a point load, a nodal load and a settlement. `ModelBuilder` also offers `Couple` and `Temperature`, and `Frame` uses neither, so the comment is wrong and two kinds of span load are never superposed here.

A smaller gap sits in the nodal load on node 5, whose moment is zero. Member 4 is hinged at its node 5 end, and node 6 is held in translation but free to rotate. Member 5 therefore behaves as a strut, and with no load across it and no moment on node 5 its bending moment and shear are zero in theory. Comparing M and T on that member then compares rounding errors with rounding errors. A moment on node 5 can only be taken by member 5, so it gives the member a real diagram.

Temperature differs from the other loads because it reaches a member as a free strain and a free curvature. N, T and M follow from the end forces and the equilibrium of the span loads, whereas the strain and the curvature enter between the ends through the displacements. If the combined span load lost its strain, the comparison of actions at the four sections could still pass. A temperature load is therefore only half tested unless the displacements between the ends are compared too, and `SectionAt` in the fixture already gives them for any state.

I make temperature a third case, T, with its own factor, rather than placing it in Q. This keeps its scaling independent of the variable loads and makes the combination a sum of three terms, which a mistake that handles only the first two would fail. The states then run G, Q, T, SLU, so the expected count goes from 3 to 4 and `comb` from 2 to 3. The comment that lists those positions has to change with them. The couples stay in Q, since they are ordinary variable loads.

Numbers show the effect. With q at 1.5, the couple of 5 inside member 2 becomes 7.5 and the moment of 4 on node 5 becomes 6. Member 5 is 3 long, so its shear is 2 in magnitude and its moment goes from zero at node 6 to 6 in magnitude at node 5, where today both are zero. With t at 0.9, the rise of 30 in member 2 becomes 27, and with an expansion coefficient of 1.2e-5 its free strain goes from 3.6e-4 to 3.24e-4.

The thermal load needs an expansion coefficient and a section depth. Member 2 uses material 2 and section 1, so the coefficient must be given to material 2 and the depth to section 1. `Thermal` sets the depth on section 1, and it also sets the coefficient of material 1. That second effect is harmless, because no member of material 1 is heated.

The comparison of ranges is lopsided: it looks at `max.value` and `min.x`, but not at `max.x` or `min.value`. A wrong smallest moment at the right place would go unnoticed at that point. I add the two missing halves with the tolerances already used for their counterparts. Positions are safe to compare on member 5 once it has a real moment, because a linear diagram from zero to a nonzero value has a distinct end for each extreme.

The equilibrium comparison covers only `loads.fy`. The distributed load along X and the horizontal nodal force appear in `fx`, and the couples appear only in `mz`, so I compare all three components. None of the three is near zero with these loads, so the relative tolerance used for `fy` suits them all. For displacements inside the spans I use the same relative term with an absolute term of 1e-12, since a component can pass through zero along a member. That is far below the millimetre-scale movements of this frame.

What the test should pin down is that each load contributes in proportion to its factor, at the nodes and between them. `Solve` also checks the residual and the equilibrium of every state, so the T case is verified on its own as well, even though it applies no external force. I leave the present sections at 0.0, 0.7, 1.5 and 2.9 alone: the couple on member 2 sits at 2.5, so the last two fall on either side of it.

@@ -6,17 +6,20 @@
 
 using model::LoadDirection;
 
-// A two-bay frame with every kind of load: split over two cases combined with factors g and q,
-// or scaled by them and put in one case.
-ModelBuilder Frame(bool together, double gFactor, double qFactor) {
+// A two-bay frame with every kind of load: split over three cases combined with factors g, q
+// and t, or scaled by them and put in one case.
+ModelBuilder Frame(bool together, double gFactor, double qFactor, double tFactor) {
     // When split, the loads go in at their plain size and the factors reach them only through the
     // combination SLU; together, the factors are already in the magnitudes. With 1.3 and 1.5 the
     // dead load of -8 to -12 becomes -10.4 to -15.6 in case E, and the point load of -20 becomes
-    // -30.
+    // -30; with 0.9 the rise of temperature of 30 becomes 27.
     const double g = together ? gFactor : 1.0;
     const double q = together ? qFactor : 1.0;
+    const double t = together ? tFactor : 1.0;
     ModelBuilder b;
-    b.Material(2, kE, kG, 25.0);
+    // Member 2, the heated one, is of material 2 and section 1: it needs the expansion of the
+    // one and the depth of the other.
+    b.Material(2, kE, kG, 25.0, 1.2e-5).Thermal(1.2e-5, 0.3);
     b.Node(1, 0, 0).Node(2, 0, 3).Node(3, 4, 3).Node(4, 4, 0).Node(5, 9, 3).Node(6, 9, 0);
     b.Member(1, 1, 2, false, false, 1, 2).Member(2, 2, 3, false, false, 1, 2);
     b.Member(3, 4, 3, false, false, 1, 2).Member(4, 3, 5, false, true, 1, 2);
@@ -24,28 +27,34 @@
     b.Support(1, 1, 1, 1).Support(4, 1, 1, 1).Support(6, 1, 1, 0).Spring(5, 1e4, 0, 0);
     const std::string dead = together ? "E" : "G";
     const std::string live = together ? "E" : "Q";
+    const std::string heat = together ? "E" : "T";
     b.SelfWeight(dead, g);
     b.Distributed(dead, 2, LoadDirection::kGlobalY, -8 * g, -12 * g);
     b.Point(live, 4, LoadDirection::kLocalY, -20 * q, 1.5);
     b.Distributed(live, 1, LoadDirection::kGlobalX, 3 * q, 1 * q);
-    b.NodalLoad(live, 5, 6 * q, 0, 0);
+    b.Couple(live, 2, 5 * q, 2.5);
+    // Member 4 is hinged at node 5 and node 6 turns freely: without a moment on node 5, member 5
+    // would not bend and its M and T would be zero.
+    b.NodalLoad(live, 5, 6 * q, 0, 4 * q);
     // An imposed displacement has to be scaled like a force, since the response is linear in it
     // too: with q = 1.5 the -0.002 becomes -0.003.
     b.Settlement(live, 6, 0, -0.002 * q, 0);
+    // Warmer by 30, with the upper face colder than the lower one by 10.
+    b.Temperature(heat, 2, 30 * t, -10 * t);
     if (!together) {
-        b.Combine("SLU", "G", gFactor).Combine("SLU", "Q", qFactor);
+        b.Combine("SLU", "G", gFactor).Combine("SLU", "Q", qFactor).Combine("SLU", "T", tFactor);
     }
     return b;
 }
 
 TEST(Combination, EqualsTheScaledLoadsSolvedTogether) {
-    const double g = 1.3, q = 1.5;
-    const Analysis split = Solve(Frame(false, g, q));
-    const Analysis whole = Solve(Frame(true, g, q));
-    ASSERT_EQ(split.states.size(), 3u);
+    const double g = 1.3, q = 1.5, t = 0.9;
+    const Analysis split = Solve(Frame(false, g, q, t));
+    const Analysis whole = Solve(Frame(true, g, q, t));
+    ASSERT_EQ(split.states.size(), 4u);
     // The states hold the load cases first and the combinations after them: 0 is G, 1 is Q, 2 is
-    // SLU. The frame solved together is read at its state 0.
-    const std::size_t comb = 2;
+    // T, 3 is SLU. The frame solved together is read at its state 0.
+    const std::size_t comb = 3;
     EXPECT_TRUE(split.states[comb].combination);
     for (int node = 1; node <= 6; ++node) {
         for (int k = 0; k < 3; ++k) {
@@ -66,17 +75,30 @@
             EXPECT_NEAR(a.At(x).M, b.At(x).M, 1e-9 * std::abs(b.At(x).M) + 1e-9);
             EXPECT_NEAR(a.At(x).T, b.At(x).T, 1e-9 * std::abs(b.At(x).T) + 1e-9);
             EXPECT_NEAR(a.At(x).N, b.At(x).N, 1e-9 * std::abs(b.At(x).N) + 1e-9);
+            // Between the ends, the free strain and curvature of a temperature show in the
+            // displacements, not in N, T and M.
+            const SectionDisplacement da = SectionAt(split, member, x, comb);
+            const SectionDisplacement db = SectionAt(whole, member, x);
+            EXPECT_NEAR(da.u, db.u, 1e-9 * std::abs(db.u) + 1e-12);
+            EXPECT_NEAR(da.v, db.v, 1e-9 * std::abs(db.v) + 1e-12);
+            EXPECT_NEAR(da.rz, db.rz, 1e-9 * std::abs(db.rz) + 1e-12);
         }
         const auto ra = a.Ranges();
         const auto rb = b.Ranges();
         for (int kind = 0; kind < 3; ++kind) {
             EXPECT_NEAR(ra[kind].max.value, rb[kind].max.value,
                         1e-9 * std::abs(rb[kind].max.value) + 1e-9);
+            EXPECT_NEAR(ra[kind].max.x, rb[kind].max.x, 1e-9);
+            EXPECT_NEAR(ra[kind].min.value, rb[kind].min.value,
+                        1e-9 * std::abs(rb[kind].min.value) + 1e-9);
             EXPECT_NEAR(ra[kind].min.x, rb[kind].min.x, 1e-9);
         }
     }
-    EXPECT_NEAR(split.states[comb].equilibrium.loads.fy, whole.states[0].equilibrium.loads.fy,
-                1e-9 * std::abs(whole.states[0].equilibrium.loads.fy));
+    const Resultant& la = split.states[comb].equilibrium.loads;
+    const Resultant& lb = whole.states[0].equilibrium.loads;
+    EXPECT_NEAR(la.fx, lb.fx, 1e-9 * std::abs(lb.fx));
+    EXPECT_NEAR(la.fy, lb.fy, 1e-9 * std::abs(lb.fy));
+    EXPECT_NEAR(la.mz, lb.mz, 1e-9 * std::abs(lb.mz));
 }
 
 } // namespace
